ChildProcess::start returns true even when the program cannot be run or its working directory cannot be entered. A test that checks the result carries on and fails later, somewhere less obvious. The header promises false for a child that could not be started, so start should return false in both cases. wait should still report 127 or 126 afterwards, so a test can tell them apart.

Today start returns false only when fork itself fails. Both other failures happen in the child, while the parent sets status_ to -1 and returns true without waiting to hear of them: chdir can fail, which ends in _exit(126), and execv can fail, which ends in _exit(127). The header says that start is false if the child could not be started, so a mistyped program path breaks that promise. The caller finds out only by asking for the exit status, or by a later step that fails because nothing is running.

The parent therefore has to learn what happened between fork and the end of execv. Polling for an early exit would be a guess: a short delay can miss a slow child, and a program that legitimately exits with 127 looks the same as one that never ran. A pipe whose ends are both close-on-exec gives a definite answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes one byte before it exits. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

Take argv {"/no/such/program"} with an empty cwd. At present start returns true and a later wait gives 127. With the change start returns false, and wait still gives 127, because start reaps the child through wait before it returns and status_ keeps the code. With a valid program and cwd "/no/such/dir", the result likewise goes from true to false and the status stays 126. Keeping the codes matters because the existing comment promises that wait reports either, and a test may already depend on that.

A few details need care. The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR, so a signal arriving in the test process is not mistaken for an answer. If pipe fails, start returns false without forking, and if fork fails, both ends are closed. start now blocks until the exec has happened or failed, which should be brief. One limit remains: if another thread forks between pipe and the fcntl calls, its child can inherit the write end and delay the end of file. That only matters if tests start children from several threads at once, which is probably not the case but is worth checking.

A test should pin down that a missing program gives false and then 127 from wait, and that a missing directory gives false and then 126. It should also start a real program that exits with 127 by itself, such as a shell running "exit 127". There start must return true, which shows that the result depends on the exec and not on the exit code.

@@ -6,6 +6,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,8 +33,17 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &logPath,
                          const std::string &cwd, const std::vector<std::string> &env) {
   logPath_ = logPath;
+  // The child writes a byte here if it fails before the program runs. Both ends close on exec, so
+  // a program that does run leaves the parent reading end of file.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -41,17 +51,34 @@
       dup2(fd, 2);
       close(fd);
     }
+    auto fail = [&report](int code) {
+      ssize_t sent = write(report[1], "!", 1);
+      (void)sent;  // The exit code still tells the failure if the byte is lost.
+      _exit(code);
+    };
     // Exit code 126 marks a working directory that could not be entered, and 127 below a program
     // that could not be run; wait reports either.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126);
     for (const auto &e : env) putenv(const_cast<char *>(e.c_str()));
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail(127);
   }
   status_ = -1;
+  close(report[1]);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == 1) {
+    // The child is about to exit; reaping it here keeps its code for a later wait.
+    wait(5.0);
+    return false;
+  }
   return true;
 }
 
